The gateway bench says how many requests each TCP master gets served under load, but not how long any of them waits for an answer. Only the first master's requests are timed, failed ones included, and those times never leave the load round. A master that stalls once and then catches up is therefore hard to spot.

Please have the report show typical, slow-tail and worst answer times for each TCP master and for the bus scan, with capture off and on. Set them against what the line itself needs. Existing figures, goals and the exit status stay as they are.

The bench puts four TCP masters and a scanning bus client on one paced line and asks how evenly the fair queue serves them. Its answer is a count per master. A count says how much work got through in a round, but not when it got through, and for a master polling a device the wait for a single answer matters at least as much as the total.

The code already goes halfway towards that. In `tcpClient` every request takes a `start` time, but the elapsed milliseconds are pushed into `firstClientMs` only when `index` is 0. The other three masters take the timestamp and discard it. The scan loop in `runLoad` does not time its calls to `ReadOutputRegisters` at all.

The one list that is filled goes nowhere either. `runLoad` copies `served` and `mismatched` out of `Load` into `Round`, and `Round` holds only the elapsed seconds, the counts and the busy fraction. The samples are lost along with `Load`. So the real gap is that the data has no route from the client threads to the report, and that it covers one client of five.

There is a second flaw in what is collected. The push sits after the branch that separates served from mismatched, so a failed request is timed like a good one. The loop runs until `load.stop` is set and does not leave on a failure. If a connection goes away, later reads on it probably fail almost at once, and the list would fill with near-zero samples that drag the median down. Once these numbers are printed, that would make a broken run look fast.

I therefore record only correct answers, for the masters and for the scan alike. Failures still raise the mismatched count exactly as before. This gives a handy invariant: the number of samples for master i equals `tcp[i]`, because the counter and the push happen in the same branch. For the scan, the samples are the calls that returned the expected value, while `scans` goes on counting every call.

For storage I give `Load` one vector per client instead of one shared list behind a mutex. Each thread appends only to its own vector, so no lock can delay a client between two requests and disturb what is being measured. `runLoad` takes the vectors only after it has joined all the threads, which makes the plain, non-atomic vectors safe. Moving them into `Round` there avoids a copy.

The median alone would not be enough. Suppose a master collects twenty samples, nineteen of 95 ms and one of 900 ms. Today they would disappear with `Load`, or, for any master but the first, never be stored. With the new summary the median is 95, the 95th percentile is also 95 and the worst is 900, so the stall is plain to see. With two such stalls the 95th percentile becomes 900 as well, which separates a one-off from a recurring problem.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For twenty samples this is index 18, for four samples index 3 and for a single sample index 0, so it never runs past the end of a non-empty list. I prefer this to interpolation because every printed figure is then a wait that really occurred. An empty list, as from a master that never connected, has to be caught before any indexing; it reports zeros, and the sample count of 0 beside them shows why.

Absolute milliseconds still need a yardstick. Each client waits for its answer before asking again, so with a fair queue a request waits for about one exchange of every other client and then its own. At 19200 baud a TCP read takes about 20.83 ms on the wire and a scan call about 11.46 ms. Four reads and one scan call make about 94.79 ms. I call that one turn of the line, and the report prints it above the table.

The wire arithmetic for both kinds of exchange already stands in `runLoad`, where the busy fraction is built up. Writing it out again for the turn would leave two places to keep in step when the request size changes. I move each sum into a small function that both uses call. The terms are the same, so the busy figure does not change, and the explanation of the byte counts moves along with them.

The report gets one row per TCP master and one for the bus scan, each with the count, median, 95th percentile and worst, for the round without capture and the round with it. Showing both rounds side by side is worthwhile because the throughput ratio only tells whether the capture slows the line as a whole. A capture that held up single answers now and then could leave that ratio almost untouched and would still show up in the worst column.

Below the table I print the slowest answer to any TCP master as a multiple of the turn, for each round. A value near 1 means that nobody waited much longer than the queue requires. With the 900 ms sample from above it would be about 9.5. I do not attach a goal to it. Nothing in the code establishes what limit is reasonable here, and a number I made up would look like a requirement. For the same reason the exit status still depends on mismatches only.

The measurement itself should hardly affect the results. A scan call gains two clock reads and an append, against an exchange of more than 11 ms on the wire. The first TCP client already reads the clock twice per request, and the other three now also take the second reading and append a double. The scan time includes the trip through the link server, not just the line, so its row may sit somewhat higher than the wire time alone suggests; that is what a bus client really experiences, so I leave it in.

This program is its own check, so what deserves attention in a run is consistency. The capture-off count in each master's row should match the served figure for that master, no median should exceed its 95th percentile, and no 95th percentile should exceed the worst. If the simulator or the gateway stops answering correctly, the mismatched count rises and the sample count stays behind, rather than the latency figures improving. The existing report lines keep their text and order, so anything that reads them still finds them.

@@ -1,8 +1,9 @@
 // The Modbus/TCP gateway on a paced 19200-baud line (the simulator on a
 // pseudo-terminal): how busy four TCP masters and a bus client scanning as
 // Merlin does keep the line, how evenly the fair queue serves them, whether
-// every reply answers its own request, what a TCP request adds to a bare
-// serial exchange, and what the bus monitor's capture costs.
+// every reply answers its own request, how long each client waits for its
+// answers under that load, what a TCP request adds to a bare serial exchange,
+// and what the bus monitor's capture costs in throughput and in waiting.
 //
 // Run: build/bench/Gateway_bench  (it starts its own private bus)
 #include <bench/PrivateBus.h>
@@ -57,6 +58,45 @@
 
 // Wire time of an RTU frame of n bytes plus the 3.5-character silence after it.
 double frameSeconds(size_t bytes) { return (static_cast<double>(bytes) + 3.5) * 10.0 / kBaud; }
+
+// One read of a TCP master on the wire: the request's 8 bytes take (8 + 3.5) · 10 / 19200 ≈ 5.99 ms,
+// the reply's 5 + 20 = 25 bytes ≈ 14.84 ms, so about 20.83 ms.
+double tcpExchangeSeconds() { return frameSeconds(8) + frameSeconds(5 + 2 * kRegisters); }
+
+// One scan call on the wire: request 8 bytes, reply 7 bytes ≈ 5.47 ms, so about 11.46 ms.
+double scanExchangeSeconds() { return frameSeconds(8) + frameSeconds(7); }
+
+// One turn of the line: a read of every TCP master and one scan call, about 94.79 ms. Each client
+// waits for its answer before it asks again, so a fair queue answers in about this time.
+double turnMs() { return 1000.0 * (kClients * tcpExchangeSeconds() + scanExchangeSeconds()); }
+
+// How long one client waited for its answers, in ms.
+struct Latency {
+    size_t answers = 0;
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// All zero for a client without answers. The 95th percentile is the nearest rank, a wait that
+// occurred: of 20 samples it is the 19th in order.
+Latency latencyOf(std::vector<double> ms)
+{
+    Latency l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.answers = ms.size();
+    l.median = median(ms);
+    l.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    l.worst = ms.back();
+    return l;
+}
+
+// One row of the latency table: the round without capture, then the one with it.
+void printLatency(const std::string& client, const std::vector<double>& offMs, const std::vector<double>& onMs)
+{
+    const Latency off = latencyOf(offMs), on = latencyOf(onMs);
+    std::printf("    %-12s  %6zu %8.2f %8.2f %8.2f  %6zu %8.2f %8.2f %8.2f\n", client.c_str(), off.answers,
+                off.median, off.p95, off.worst, on.answers, on.median, on.p95, on.worst);
+}
 
 // The gateway program; its port once it listens.
 struct Gateway {
@@ -165,13 +205,13 @@
     return first == static_cast<uint16_t>(start + 1000u * unit);
 }
 
-// Shared between runLoad and the client threads. The counters are atomic, and firstClientMs is
-// pushed only by thread 0.
+// Shared between runLoad and the client threads. The counters are atomic; answerMs[i] belongs to
+// the thread of client i alone until runLoad has joined it.
 struct Load {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> served[kClients]{};
     std::atomic<uint64_t> mismatched{0};
-    std::vector<double> firstClientMs;
+    std::vector<double> answerMs[kClients];
 };
 
 // One connection per thread. Transaction ids wrap at 65536 and start addresses cycle 0 to 499. A
@@ -183,10 +223,16 @@
     const auto unit = static_cast<uint8_t>(1 + index);
     for (uint16_t t = 0; !load.stop; ++t) {
         const auto start = Clock::now();
-        // Send or receive failures are counted as mismatched too, not only wrong answers.
-        if (tcpRead(fd, t, unit, static_cast<uint16_t>(t % 500))) ++load.served[index];
-        else ++load.mismatched;
-        if (index == 0) load.firstClientMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool answered = tcpRead(fd, t, unit, static_cast<uint16_t>(t % 500));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Send or receive failures are counted as mismatched too, not only wrong answers. Neither
+        // is kept as a time: a lost connection fails quickly and would pass for a fast answer.
+        if (answered) {
+            ++load.served[index];
+            load.answerMs[index].push_back(ms);
+        } else {
+            ++load.mismatched;
+        }
     }
     close(fd);
 }
@@ -196,6 +242,9 @@
     uint64_t tcp[kClients] = {};
     uint64_t scans = 0, mismatched = 0;
     double busy = 0;
+    // Waits for the correct answers only, in ms; answerMs[i] holds tcp[i] of them.
+    std::vector<double> answerMs[kClients];
+    std::vector<double> scanMs;
 };
 
 // Four TCP masters and the bus client's scan for the given time.
@@ -212,9 +261,12 @@
         // Cycles the scan through registers 700 to 749 of unit 1, one register per call, which is
         // expected to read 1000 + reg.
         const int reg = 700 + static_cast<int>(r.scans % 50);
+        const auto asked = Clock::now();
         scanner.ReadOutputRegisters(1, reg, 1, &values, tern::COleVariant::Missing(), tern::COleVariant::Missing(), &ret);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         const tern::COleSafeArray* a = values.array();
         if (ret != 0 || !a || a->size() != 1 || a->integerAt(0) != 1000 + reg) ++r.mismatched;
+        else r.scanMs.push_back(ms);
         ++r.scans;
     }
     // Requests still in flight finish before join returns. Because the elapsed time is taken after
@@ -222,12 +274,12 @@
     load.stop = true;
     for (auto& c : clients) c.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Scan request 8 bytes, reply 7 bytes: (8 + 3.5) · 10 / 19200 ≈ 5.99 ms plus ≈ 5.47 ms. A TCP
-    // read's reply is 5 + 20 = 25 bytes ≈ 14.84 ms, so about 20.83 ms per exchange.
-    double wire = static_cast<double>(r.scans) * (frameSeconds(8) + frameSeconds(7));
+    // The threads are gone, so their times can be taken without a lock.
+    double wire = static_cast<double>(r.scans) * scanExchangeSeconds();
     for (int i = 0; i < kClients; ++i) {
         r.tcp[i] = load.served[i];
-        wire += static_cast<double>(r.tcp[i]) * (frameSeconds(8) + frameSeconds(5 + 2 * kRegisters));
+        r.answerMs[i] = std::move(load.answerMs[i]);
+        wire += static_cast<double>(r.tcp[i]) * tcpExchangeSeconds();
     }
     r.mismatched += load.mismatched;
     // Fraction of the elapsed time the line was carrying frames. For example, 240 TCP exchanges at
@@ -324,6 +376,21 @@
     std::printf("  bare serial exchange: median %.2f ms; through TCP: %.2f ms; added %.3f ms (goal: under 1 ms)\n",
                 bare, median(tcpMs), median(tcpMs) - bare);
     std::printf("  capture on / off throughput: %.3f (goal: at least 0.98)\n", rate(on) / rate(off));
+    std::printf("  latency under load in ms (one turn of all clients takes %.2f ms on the wire):\n", turnMs());
+    std::printf("    %-12s  %-33s  %s\n", "", "capture off", "capture on");
+    std::printf("    %-12s  %6s %8s %8s %8s  %6s %8s %8s %8s\n", "", "count", "median", "95 %", "worst", "count",
+                "median", "95 %", "worst");
+    for (int i = 0; i < kClients; ++i)
+        printLatency("TCP master " + std::to_string(i + 1), off.answerMs[i], on.answerMs[i]);
+    printLatency("bus scan", off.scanMs, on.scanMs);
+    // In turns of the line: near 1 when nobody waits much longer than the queue requires.
+    const auto slowestTurns = [](const Round& r) {
+        double worst = 0;
+        for (const auto& ms : r.answerMs) worst = std::max(worst, latencyOf(ms).worst);
+        return worst / turnMs();
+    };
+    std::printf("  slowest answer to a TCP master: %.2f turns; with capture: %.2f turns\n", slowestTurns(off),
+                slowestTurns(on));
     // Only mismatches decide the exit status; the other goals are printed.
     return off.mismatched + on.mismatched == 0 ? 0 : 1;
 }
